The settings dialog tests in TestNearDialogs largely stop at what the form shows. The region and pool type tests end without confirming the dialog, so a value that looks right on screen but never reaches the stream would pass. Nothing checks that Cancel leaves the stream being edited alone, or that a station list with entries stays in use. Please cover what OK writes for the name, region, pool type, distances, satellite minimums and hidden flag, that Cancel discards edits to the same fields except pool type, and that a filled station list survives OK.

The settings dialog works on a copy of a NEAR stream, and its contract is that values reach that copy on OK only, except the station list, which reaches it as soon as the list is saved. There are two halves to that contract: OK must write what the form shows, and anything before OK, a saved station list and the region switch aside, must write nothing. The places I want to change mostly look at the form. A form can be right while the write behind it is missing, and that is the gap I want to close.

The region test shows this clearly. It types a text, compares the refusal, compares the field, compares the OK button and ends there. For an accepted entry such as North,East the field then reads North,East, but the copy is never asked for its region. If accept() forgot to call setRegionStr, or if the check on the field already wrote to the copy, this test would pass in both cases.

With the new lines the same entry is followed further. After typing, copy.getRegionStr() must still be Zurich, because checking a field is not confirming it. Then the dialog is accepted and the copy must hold North,East. For a refused text only the first comparison runs, so the copy must still be Zurich. I do not call accept() there, since a user could not press a disabled OK button and the result would say little.

The pool type test has the same shape. It ends after the return to RTCM 3, with the content boxes back and sendEcefBox() unchecked. The copy still holds the NearCmr it was opened with and its send-ECEF switch is still on, but nothing asserts it. So the rule that runs on a change of the combo box could write straight into the stream without being noticed.

I therefore compare the copy on both sides of accept(). Before it, getPoolType() is NearCmr and getSendECEFmsg() is true. After it, the type is NearRtcm3, the content flags are 81 and the switch is off. The 81 is the value the dialog already reports just above, so the new line only says that this number arrives in the stream although the boxes were cleared on the way.

Name, distances, satellite minimums and the hidden flag deserve one test that changes them together. Setting them in a single dialog has an advantage over one test per field: if two getters or two boxes were swapped in accept(), distinct values would show it. That is why the four minimums become 7, 4, 5 and 6, and why the three distances differ from each other as well.

OK and Cancel need the same set-up and the same edits, and only the way the dialog is closed differs. I make that one data-driven test with a bool column, in the manner the region test already uses with QFETCH. The alternative is two functions and a shared helper that fills the form, but then the expected values for both outcomes would sit apart. With one function each comparison states both results side by side.

The distances also pin the units. The stream stores metres and the boxes show kilometres. The stream starts with 80000, 5000 and 300000 metres, and the boxes are set to 45, 3 and 120. After OK the copy must hold 45000, 3000 and 120000; after Cancel it must still hold the starting numbers. A missing factor of 1000 on the way back would fail at once.

I set the starting region and distances explicitly on the live stream, so the Cancel row does not compare against values the reader has to look up. The minimums stay at the defaults of Nearest, which are 6 for GPS and 3 for each of the others. The new numbers are all different from these, so the two rows cannot agree by accident.

Name and region go through typeAndFinish, because setText alone does not run the dialog's check. I then ask refusalShown for an empty text. Without that line a refused NEWMP would fall back to the old name, and the failure would show up later as a wrong name after OK instead of as the refusal it is. The live stream is compared at the end too, since the dialog must touch only the copy it was given.

The station list needs its own case. The existing test in that area empties the list and ends with no stations in the copy and two in the live stream. The opposite direction matters just as much: a rule that switches an empty list off must not switch off a filled one. If accept() always cleared the switch, a test that only empties the list could not tell.

So the new test opens the list dialog from the settings dialog, adds RTCMB to A(150%) and B(12m), and saves. The copy must then read A(150%),B(12m),RTCMB(100%), with its trailing separator, and the console must not carry the message that control was reset. After the outer accept() the list must still be in use with the same text. RTCMB is a real base in the rig, so this goes through the pick list as an operator would.

A second part starts from a copy whose stored list is switched off. Checking the group and accepting must turn the switch on and keep both stations. This covers the route where the operator never opens the list dialog. I leave the reverse, unchecking the group on a filled list, out of this work, because I have not confirmed what the dialog promises for the stored stations in that case.

Only tests change here, so the risk lies in expecting something the dialog does not promise. The comparisons rest on the rule that values are written on OK, on getters that Nearest declares, and on list texts in the form its writer documents. I call reject() directly rather than look for a Cancel button, because the dialog does not hand its button box to callers. The opening comment of the tests also has to mention Cancel, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The NEAR dialogs offscreen on a real caster core: the settings dialog's
-// name and region checks, resets, pool type rule and what OK writes; the
+// name and region checks, resets, pool type rule, what OK writes and what
+// Cancel leaves alone, and the list it keeps in use or switches off; the
 // station list dialog's list reading and writing, pick list, additions,
 // weights and offsets, live rows and Cancel; the weight and offset dialog.
 #include "support/nearrig.h"
@@ -74,10 +75,13 @@
     void resetsAndRanges();
     void poolTypeRule();
     void okWritesListSwitchAndHidden();
+    void editedFieldsOnOkAndCancel_data();
+    void editedFieldsOnOkAndCancel();
     void stationListTextReadAndWritten();
     void pickListAndAdditions();
     void adjustCellOpensWeightDialog();
     void emptiedListSwitchesListOff();
+    void filledListStaysInUse();
     void liveRowsAndCancel();
     void weightDialog();
     void weightDialogButtonsByRole();
@@ -214,6 +218,12 @@
     QCOMPARE(refusalShown(&dlg), reason);
     QCOMPARE(dlg.regionEdit()->text(), reason.isEmpty() ? region : QStringLiteral("Zurich"));
     QCOMPARE(dlg.okButton()->isEnabled(), reason.isEmpty());
+    // The check itself writes nothing, whether the entry passed or not; OK writes an accepted one.
+    QCOMPARE(copy.getRegionStr(), QStringLiteral("Zurich"));
+    if (reason.isEmpty()) {
+        dlg.accept();
+        QCOMPARE(copy.getRegionStr(), region);
+    }
 }
 
 // Follows values from the store through the dialog and back. The stream holds distances in metres
@@ -312,6 +322,15 @@
     QCOMPARE(dlg.contentFlags(), 81);
     QVERIFY(dlg.contentBox(NearL2)->isChecked());
     QVERIFY(!dlg.sendEcefBox()->isChecked());
+
+    // The rule works on the form alone: the copy keeps the stored combination until OK, which
+    // then writes the one on the screen.
+    QCOMPARE(copy.getPoolType(), int(NearCmr));
+    QVERIFY(copy.getSendECEFmsg());
+    dlg.accept();
+    QCOMPARE(copy.getPoolType(), int(NearRtcm3));
+    QCOMPARE(copy.getContentTypes(), 81);
+    QVERIFY(!copy.getSendECEFmsg());
 }
 
 // OK writes the list switch and the hidden flag to the copy. The station list is empty here, so
@@ -336,6 +355,59 @@
     NearSettingsDialog again(rig.server.data());
     again.setUp(&copy, &rig.console, false);
     QVERIFY(again.hideBox()->isChecked());
+}
+
+// The same edits are made in both rows; only the way the dialog is closed differs.
+void TestNearDialogs::editedFieldsOnOkAndCancel_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK writes") << true;
+    QTest::newRow("Cancel discards") << false;
+}
+
+// Changes the name, the region, the distances, the satellite minimums and the hidden flag in one
+// dialog. The new values all differ from the old ones, and the distances and the minimums also
+// differ among themselves, so a value written to the wrong setting shows.
+void TestNearDialogs::editedFieldsOnOkAndCancel()
+{
+    QFETCH(bool, ok);
+    Rig rig;
+    Nearest *live = rig.near(QStringLiteral("NEARMP"));
+    live->setRegionStr(QStringLiteral("Zurich"));
+    live->setMaxBaseLine(80000);
+    live->setHysteresis(5000);
+    live->setMaxSpan(300000);
+    Nearest copy(*live, nullptr);
+    NearSettingsDialog dlg(rig.server.data());
+    dlg.setUp(&copy, &rig.console, false);
+    typeAndFinish(dlg.mountPtEdit(), QStringLiteral("NEWMP"));
+    typeAndFinish(dlg.regionEdit(), QStringLiteral("North,East"));
+    QCOMPARE(refusalShown(&dlg), QString());
+    dlg.maxBaseLineBox()->setValue(45);
+    dlg.hysteresisBox()->setValue(3);
+    dlg.maxSpanBox()->setValue(120);
+    dlg.minGpsBox()->setValue(7);
+    dlg.minGloBox()->setValue(4);
+    dlg.minGalBox()->setValue(5);
+    dlg.minCompassBox()->setValue(6);
+    dlg.hideBox()->setChecked(true);
+    if (ok)
+        dlg.accept();
+    else
+        dlg.reject();
+
+    QCOMPARE(copy.mountPt().name(), ok ? QStringLiteral("NEWMP") : QStringLiteral("NEARMP"));
+    QCOMPARE(copy.getRegionStr(), ok ? QStringLiteral("North,East") : QStringLiteral("Zurich"));
+    // The boxes hold kilometres and the stream metres.
+    QCOMPARE(copy.getMaxBaseLine(), ok ? 45000.0 : 80000.0);
+    QCOMPARE(copy.getHysteresis(), ok ? 3000.0 : 5000.0);
+    QCOMPARE(copy.getMaxSpan(), ok ? 120000.0 : 300000.0);
+    QCOMPARE(QList<int>({copy.getMinGPS(), copy.getMinGLO(), copy.getMinGAL(), copy.getMinCompass()}),
+             ok ? QList<int>({7, 4, 5, 6}) : QList<int>({6, 3, 3, 3}));
+    QCOMPARE(copy.mountPt().isHidden(), ok);
+    // The live stream is not the dialog's to change, however it is closed.
+    QCOMPARE(live->mountPt().name(), QStringLiteral("NEARMP"));
+    QCOMPARE(live->getMaxBaseLine(), 80000.0);
 }
 
 // Reads a list with uneven entries and writes it back in one form. A(150%) gives weight 1.5,
@@ -491,6 +563,43 @@
     QCOMPARE(copy.stationCount(), 0);
     // The live stream has not changed.
     QCOMPARE(live->stationCount(), 2);
+}
+
+// The opposite of the emptied list: one that holds stations stays in use through Save and OK, and
+// a stored list that was switched off comes into use when its group is checked.
+void TestNearDialogs::filledListStaysInUse()
+{
+    Rig rig;
+    rig.base(QStringLiteral("RTCMB"));
+    Nearest *live = rig.near(QStringLiteral("NEARMP"));
+    live->setStationList(QStringLiteral("A(150%),B(12m)"));
+    live->setUseStationList(true);
+    Nearest copy(*live, nullptr);
+    NearSettingsDialog dlg(rig.server.data());
+    dlg.setUp(&copy, &rig.console, false);
+    emit dlg.editListButton()->pressed();
+    auto *list = dlg.findChild<near_AddStreamDialog *>(QStringLiteral("stationListDialog"));
+    QVERIFY(list);
+    list->on_cbBoxStreams_activated(QStringLiteral("RTCMB"));
+    list->on_btSave_clicked();
+    const QString extended = QStringLiteral("A(150%),B(12m),RTCMB(100%),");
+    QCOMPARE(copy.stationListText(QStringLiteral(",")), extended);
+    QCOMPARE(rig.entriesContaining(QStringLiteral("no stations were added to the list")), 0);
+    dlg.accept();
+    QVERIFY(copy.getUseStationList());
+    QCOMPARE(copy.stationListText(QStringLiteral(",")), extended);
+    QCOMPARE(live->stationCount(), 2);
+
+    // Switched on by the group alone, without opening the list.
+    Nearest unused(*live, nullptr);
+    unused.setUseStationList(false);
+    NearSettingsDialog again(rig.server.data());
+    again.setUp(&unused, &rig.console, false);
+    QVERIFY(!again.stationListGroup()->isChecked());
+    again.stationListGroup()->setChecked(true);
+    again.accept();
+    QVERIFY(unused.getUseStationList());
+    QCOMPARE(unused.stationListText(QStringLiteral(",")), QStringLiteral("A(150%),B(12m),"));
 }
 
 // Each row shows the present state of its base: column 0 a tick for a member of the used pool,
